The dialog's read-only name field holds a whole path, and the file name comes last in it. When the path is longer than the field, the field shows only the beginning, so the user sees folders and not the name the download will be saved under. Please make the read-only field show the end of such a path whenever its text changes, and again after the dialog is laid out for another DPI. A path that fits should still be shown from its start, and text the user has selected there should remain selected when the layout changes.

In Render, the Edit case compares WindowText(window) with TextOf(form, control) and calls SetWindowTextW when they differ. Nothing follows that call, so a single-line edit shows its new text from the first character. For the fields the user types in, this is fine, because the text is short or the user moves the caret anyway. EditEvent is different: it is marked ControlStyle::ReadOnly, and it holds the base-name template, whose file part comes after the folder. Its informative part is therefore the part that gets cut off.

Take a 63-character name such as C:\Data\Site records\North building\Basement\(SN)_[date]_[time], and suppose the field has room for about 40 characters. Today the user sees the folders and nothing of (SN)_[date]_[time]. Choosing the other family swaps that last part, and the visible text does not change at all. With the new behaviour the field is scrolled so that the end of the text is in view, and the swap can be seen. For the 26-character C:\Data\(SN)_[date]_[time] the whole text fits, so the field looks the same before and after.

I want to scroll the text and not shorten it. Putting an ellipsis in the middle of the path would make the window's text differ from TextOf, and Render's own comparison would then find a difference on every pass. It would also change what a user copies out of the field. Right-aligning the edit would move short paths to the right side as well, which nobody needs. Scrolling leaves the content alone and changes only which part of it is in view.

The selection of fields should come from the design and not from a named control. ControlStyle::ReadOnly already describes an edit the user cannot type into, so ShowsEnd tests the kind and that style bit. It also excludes fields that offer ports. Those are combo boxes rather than plain edits, and the EM_ messages I intend to send are meant for an edit window. Fields the user types in stay out of it, since moving their view would get in the way of typing.

The scrolling itself needs EM_SETSEL followed by EM_SCROLLCARET, because EM_SETSEL alone moves the caret without bringing it into view. ScrollToEnd first goes to position 0 and then to the text's length. The step to the start matters when a field has become wider: an edit that is already scrolled may keep its old offset while the end is visible, so a path that now fits would still lack its first characters. Before this, the helper reads the selection with EM_GETSEL, and it puts the selection back afterwards with EM_SETSEL, which does not scroll again.

Handling Render alone is not enough. Layout places each window with SetWindowPos at a size scaled for the DPI, and the text usually does not change when that happens, so Render would see equal strings and do nothing. The same scroll therefore has to follow SetWindowPos in Layout. This also covers the case where the text is set before the controls have been given a size: ScrollToEnd returns at once when the client area has no width, and the later placement does the work.

In Render the scroll belongs inside the existing condition, right after SetWindowTextW. If it ran on every pass, any click elsewhere in the dialog would pull the view back to the end while the user is reading the folders. As it stands, the user's own scrolling survives until the name changes or the dialog is laid out again, at which point the view returns to the end. The text is not touched in either place, so I expect no change notifications beyond those that SetWindowTextW already causes.

A test that drives the real windows could give the name a long path, and check with EM_POSFROMCHAR that the last character lies inside the client area. It should repeat the check after a layout at another DPI, and confirm that a short path has character 0 in view. It should also set a selection before the layout and read the same range afterwards with EM_GETSEL, and check that WindowText still returns the full path.

@@ -34,6 +34,13 @@
     return (PlaceOf(control).Style & ControlStyle::OffersPorts) != 0;
 }
 
+// True for an edit that shows the end of a text too long for it: the read-only one holds a path, and
+// the file name at its end is what the user looks for there.
+bool ShowsEnd(Control control) {
+    return KindOf(control) == ControlKind::Edit && !OffersPorts(control) &&
+           (PlaceOf(control).Style & ControlStyle::ReadOnly) != 0;
+}
+
 // The items of a drop-down list.
 std::vector<std::string> ListItems(HWND list) {
     std::vector<std::string> items;
@@ -42,6 +49,26 @@
         items.push_back(ListItemText(list, index));
     }
     return items;
+}
+
+// Scrolls a one-line edit to the end of its text; a text that fits is shown from its start. What is
+// selected in it stays selected.
+void ScrollToEnd(HWND edit) {
+    RECT client = {};
+    if (GetClientRect(edit, &client) == FALSE || client.right <= client.left) {
+        return;  // not placed yet: Layout scrolls it once it has its width
+    }
+    DWORD first = 0;
+    DWORD last = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    const int length = GetWindowTextLengthW(edit);
+    // By way of the start: an edit that has become wider could keep its old scroll otherwise.
+    for (const int caret : {0, length}) {
+        SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(caret), static_cast<LPARAM>(caret));
+        SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    }
+    // Selecting alone does not scroll: the end stays in view.
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(first), static_cast<LPARAM>(last));
 }
 
 }  // namespace
@@ -237,6 +264,9 @@
         }
         SetWindowPos(window, nullptr, Scaled(rect.Left, dpi), Scaled(rect.Top, dpi), width, height,
                      SWP_NOZORDER | SWP_NOACTIVATE);
+        if (ShowsEnd(place.Which)) {
+            ScrollToEnd(window);  // the new width and font show another part of the text
+        }
     }
 }
 
@@ -281,6 +311,10 @@
                 const std::string text = TextOf(form, control);
                 if (WindowText(window) != text) {
                     SetWindowTextW(window, Wide(text).c_str());
+                    // Only with a new text: the user may have scrolled the one that is there.
+                    if (ShowsEnd(control)) {
+                        ScrollToEnd(window);
+                    }
                 }
                 break;
             }
